The test for resizing across the desktop break covers four of the nine destinations, and on the way back it says little about what the narrow layout leaves behind. Cover every destination, and check that widening restores the desktop layout completely, so a regression in either shows up.

The data rows of crossingTheBreakKeepsTheDestination name the indexes 2, 4, 5 and 8. Home, products, customers, categories and reports never cross the break here, although each has an index of its own that has to survive the crossing. The return to 1100 is also checked lightly: the wide screen appears, the rail is visible and its selectedIndex matches. A bottom bar that stayed visible beside the rail would pass, and so would a narrow screen that was never deleted.

I add the five missing indexes as rows instead of writing a new test, because the columns already express what differs between destinations. Index 3 expects customers on both sides, with entry 3 selected in the bar. Index 7 expects more_menu with entry 4 selected while narrow, then reports when wide. Today neither value is run, so a mistake confined to one of them goes unnoticed by this test. The comment above the rows speaks of destinations 5 and 8 and of "all three", which no longer fits, so it has to describe 5 to 8 and the five that share the more menu.

For the return I mirror what the narrowing half asks: the other bar is hidden, the chosen item is marked selected, tabIndex still equals index, and the screen left behind is gone. With index 5, the present lines end once the rail reports 5. The new ones also require rail item 5 to be selected and the more menu to be destroyed.

The edge case is a destination whose screen has the same name in both layouts, such as home_content. The name alone cannot tell the narrow widget from the wide one, so I take the narrow pointer only after wide has become null, and through waitForScreen in case the new screen is built slightly later. Its destruction is awaited with QTRY_VERIFY, as it is for wide, since deletion probably goes through the event loop. The other crossing test probably shares these rows, so it should gain the same destinations, and each new row should hold there too.

@@ -526,18 +526,23 @@
         QTRY_VERIFY(screen.isNull());
     }
 
-    // The bar has fewer entries than the rail. Destinations 5 and 8 have no place in it, and 4 is
-    // expenses on the rail but the more entry in the bar, so all three show the more menu with
-    // entry 4 selected.
+    // The bar has fewer entries than the rail. Destinations 0 to 3 are the same in both, 5 to 8
+    // have no place in the bar, and 4 is expenses on the rail but the more entry in the bar, so
+    // the last five all show the more menu with entry 4 selected.
     void crossingTheBreakKeepsTheDestination_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("narrowScreen");
         QTest::addColumn<int>("barSelection");
         QTest::addColumn<QString>("wideScreen");
+        QTest::newRow("home") << 0 << "home_content" << 0 << "home_content";
+        QTest::newRow("products") << 1 << "products_view" << 1 << "products_view";
         QTest::newRow("invoices") << 2 << "invoices_view" << 2 << "invoices_view";
+        QTest::newRow("customers") << 3 << "customers" << 3 << "customers";
         QTest::newRow("expenses") << 4 << "more_menu" << 4 << "expenses";
         QTest::newRow("suppliers, desktop only") << 5 << "more_menu" << 4 << "suppliers";
+        QTest::newRow("categories, desktop only") << 6 << "more_menu" << 4 << "categories_view";
+        QTest::newRow("reports, desktop only") << 7 << "more_menu" << 4 << "reports";
         QTest::newRow("settings, desktop only") << 8 << "more_menu" << 4 << "settings";
     }
 
@@ -566,10 +571,17 @@
         QCOMPARE(dash->bloc()->state().tabIndex, index);
         QTRY_VERIFY(wide.isNull());
 
+        // Taken only now that the wide screen is gone: both can have the same name.
+        QPointer<QWidget> narrow = m_app->waitForScreen(narrowScreen);
+        QVERIFY(narrow);
         m_app->resize(1100, 800);
         QVERIFY(m_app->waitForScreen(wideScreen));
         QVERIFY(dash->rail()->isVisible());
+        QVERIFY(!dash->bottomBar()->isVisible());
         QCOMPARE(dash->rail()->selectedIndex(), index);
+        QVERIFY(dash->rail()->item(index)->isSelected());
+        QCOMPARE(dash->bloc()->state().tabIndex, index);
+        QTRY_VERIFY(narrow.isNull());
     }
 
     // The window lays out the shell before it tells the class change: the screen of the other
